The benchmark code keeps its reusable typing documents in two near-identical functions, one for tapes of shape (b) and one for shape (c), and undoKey has to choose between them by hand. Keep these documents in one place, for any shape and line count, so that a change to how they are kept is made once. What each benchmark measures should stay the same.

typedDocument and typedVariablesDocument do the same job. Each holds a static map from a line count to a unique_ptr<TypedDocument>, creates the document on first use and returns a reference to it. The only real difference is that the second passes Shape::Variables to the constructor, while the first relies on the constructor's default of Shape::Blocks. The shape is therefore built into the function's name, and undoKey, which already receives a Shape, has to turn it back into a choice of function with a conditional.

That conditional is also looser than it looks. It compares only against Shape::Blocks, so any other shape gets the variables document. For undoKey with Shape::OneCalculation and 1000 lines, the present code would silently return a tape of shape (c). The registrations of undoKey use only Shape::Blocks and Shape::Variables, so no current figure is wrong, but a new registration could be mislabelled without any warning.

I make the shape part of the key: one map keyed by a pair of Shape and line count, behind typedDocument(lines, shape). The file already uses such a pair as the key for its tape texts, so the ordering of Shape that std::map needs is available. A template or a helper that takes the map as an argument would also remove the repetition, but it would keep two maps and the choice in undoKey. The shape parameter defaults to Shape::Blocks, so a call that passes only a line count still gets shape (b) and need not change. In return, the constructor of TypedDocument loses its own default, because typedDocument now always passes the shape and two defaults could drift apart. With two required arguments, the constructor no longer needs explicit either.

Take undoKey at 1000 lines. With Shape::Variables, the present code calls typedVariablesDocument(1000) and finds the entry 1000 in that function's own map. The new code looks up the pair (Shape::Variables, 1000) in the shared map and builds the document with the same constructor arguments. With Shape::Blocks, the key is (Shape::Blocks, 1000), a separate entry, so the two shapes never share a document even at the same size. Shape::OneCalculation would now get a document of its own shape. Documents are still created on first request and kept until the process ends, so both the setup cost and the memory held follow the same pattern as before.

The reuse still depends on every benchmark leaving the text as it found it, so that remark stays above TypedDocument and now names both shapes. The benchmark names do not change, because the registrations are untouched, and older results remain comparable. A check should pin down that two requests with the same shape and line count return the same object, that the two shapes at one line count return different objects, and that a request without a shape returns the Shape::Blocks document. Running the undoKey benchmarks for both shapes at the smallest size exercises both kinds of key.

@@ -187,12 +187,12 @@
 }
 WHOLE_TAPE_BENCHMARK(saveNativeFile);
 
-// Documents of shape (b) for the typing benchmarks, kept between them: every benchmark leaves the
-// text as it found it.
+// Documents of shapes (b) and (c) for the typing benchmarks, kept between them: every benchmark leaves
+// the text as it found it.
 struct TypedDocument {
     TapeDocument document;
     tallix::KeyController keys;
-    explicit TypedDocument(std::int64_t lines, Shape shape = Shape::Blocks) : document(settings()), keys(document)
+    TypedDocument(std::int64_t lines, Shape shape) : document(settings()), keys(document)
     {
         // A blank line at the end, where a new calculation can be typed.
         document.tape().setText(tapeText(shape, lines) + u"\n");
@@ -217,12 +217,13 @@
     }
 };
 
-TypedDocument &typedDocument(std::int64_t lines)
-{
-    static std::map<std::int64_t, std::unique_ptr<TypedDocument>> documents;
-    auto &d = documents[lines];
+// The document kept for a number of lines and a shape, made when it is first asked for.
+TypedDocument &typedDocument(std::int64_t lines, Shape shape = Shape::Blocks)
+{
+    static std::map<std::pair<Shape, std::int64_t>, std::unique_ptr<TypedDocument>> documents;
+    auto &d = documents[{shape, lines}];
     if (!d) {
-        d = std::make_unique<TypedDocument>(lines);
+        d = std::make_unique<TypedDocument>(lines, shape);
     }
     return *d;
 }
@@ -317,24 +318,13 @@
 BENCHMARK_CAPTURE(undoRedo, undo, false)->Apply(typingSizes);
 BENCHMARK_CAPTURE(undoRedo, redo, true)->Apply(typingSizes);
 
-// Documents of shape (c), kept between the benchmarks as those of shape (b).
-TypedDocument &typedVariablesDocument(std::int64_t lines)
-{
-    static std::map<std::int64_t, std::unique_ptr<TypedDocument>> documents;
-    auto &d = documents[lines];
-    if (!d) {
-        d = std::make_unique<TypedDocument>(lines, Shape::Variables);
-    }
-    return *d;
-}
-
 // Undo (or redo) of one digit typed at the end of the number of a line near the start, in the middle or
 // at the end of a tape of shape (b) or (c): the cost should follow the change, not the size of the tape. Line 2 of
 // a block of ten holds an amount in both shapes ("+ 1.234,56 rent"), line 1 of shape (c) a definition
 // ("Rate0 = 19") that the block uses.
 void undoKey(benchmark::State &state, Shape shape, double where, std::int32_t lineInBlock, bool redo)
 {
-    TypedDocument &d = shape == Shape::Blocks ? typedDocument(state.range(0)) : typedVariablesDocument(state.range(0));
+    TypedDocument &d = typedDocument(state.range(0), shape);
     auto &tape = d.document.tape();
     const std::int32_t line = static_cast<std::int32_t>(where * (tape.lineCount() - 12)) / 10 * 10 + lineInBlock;
     if (tape.isNumberLineAt(line)) {
